Preparing a post does more work than it needs to. Escaping the commentary searches the whole list of reserved characters for each character typed, and it builds a second string even when there is nothing to escape. The same fixed distribution object is assembled again for each post, the shared link is trimmed twice, and reading the locale's country compiles a regular expression on each call.

Please make this preparation cheaper, above all the escaping, whose cost grows with the length of the text. The requests sent, the escaped text, the country codes and the errors must stay exactly as they are.

The part of this client whose cost depends on what the user types is littleText. It walks the text and, for each QChar, calls reserved.contains(c) on a QString of fifteen characters. An ordinary letter is not in that list, so the search reaches the end before it answers no. Ordinary letters make up most of any post, so the most common case is also the most expensive one.

The output string has a second cost. The function calls out.reserve(text.size()), which leaves no room for the backslashes it is about to add, so a text with escapes can outgrow the reservation and force a reallocation. A text without any reserved character is still copied character by character into a new string that equals the input. Both costs come from the same cause: the function does not know how many escapes there are until it has finished.

I therefore want two passes with a cheap test. The first pass counts the reserved characters. If the count is zero, the function returns text itself, and QString's implicit sharing makes that a reference count increment instead of a copy. Otherwise the result has exactly text.size() plus the count as its length, so I can allocate it once and write through a pointer. Two passes sound like more work than one, but each step is now a bounds check and a table read, where today each step is a search followed by an append.

The test itself becomes a lookup in a table of 128 booleans, filled at compile time from the same literal that littleText uses now. All fifteen reserved characters are ASCII, so 128 entries cover them. A QChar with a code of 128 or more has to be answered before the table is indexed, which is why isReserved compares c.unicode() with the table's size first. A switch over the fifteen characters would also work, but I prefer to keep the set as one literal that can be compared with the format's description at a glance.

Take "a_b (c)", which has seven characters. Today the function reserves seven, searches the list seven times and produces the ten characters of "a\_b \(c\)". With the count known, it finds three reserved characters, allocates ten, and writes the same ten. For "Hello world", today's code makes up to fifteen comparisons for each of the eleven characters and returns a fresh copy. The new code makes eleven table reads and returns the string it was given.

Some inputs deserve a check. An empty text has a count of zero and comes back empty. A backslash is itself in the table, so it is still doubled. Characters outside the Basic Multilingual Plane arrive as two surrogates, both far above 127, so neither is reserved and the pair is copied in order. A text made only of reserved characters doubles in length, and the allocation of size plus count covers exactly that.

The body that post builds has a fixed part that does not depend on the user. The distribution object, with its MAIN_FEED value and its two empty arrays, is constructed from scratch on each call. I can keep it as a function-local static const QJsonObject and insert that, because QJsonObject is implicitly shared and nothing modifies the object afterwards. Initialisation of a local static is thread-safe and happens on first use, so it adds no work at program start.

I considered going further and keeping a whole template body with visibility and lifecycleState already in it, then adding the caller's content on top. That would reverse the precedence that the comment in post states, namely that the fixed fields replace any same keys in the content. The saving would be small, so I keep the copy of content first and the inserts after it. What I can do safely is pass the keys and the fixed strings as QLatin1String, for which QJsonObject has its own insert overload, so that no temporary QString has to be made for each key.

The headers get the same treatment. The two header names and the protocol version are constants, so QByteArrayLiteral can hold them in static storage instead of allocating them for each post. Reserving two more places in the list returned by bearer means the two append calls need at most one growth between them. The API version still comes from linkedInApiVersion() on each post, because a test expects a configured value such as "202401" to take effect, and caching it here could make it stale.

Two smaller places belong to the same work. In share, link.trimmed() runs once for the emptiness check and again for the article's source, so I trim once into a local and use it for both. The check still comes before the call to post, and its error text does not change. In localeCountry, the QRegularExpression for "[-_]" is constructed and compiled on each call to find one of two characters. A std::find_if with a two-way comparison gives the same position and removes the need for that header.

For the locale, "en_us" has its separator at index 2, so both the present code and the new code take the text from index 3 and upper-case "us" to "US". "en" has no separator, and both return an empty QString. A string that ends in its separator, such as "en-", gives an empty country either way, because mid starts at the end of the text. The object form is handled before any of this and is not affected.

The tests should pin results, not speed. For littleText I would check a text with no reserved character, an empty text, a string holding all fifteen reserved characters, and a text that mixes an emoji or an accented letter with an underscore, since that exercises the bound on the table. Two posts in a row from one client should carry equal distribution objects, which would show that the shared object is not altered by use. The post in the present tests, "Automated LinkedIn message @home_[1]", already contains four characters that need escaping and should go out exactly as it does now.

@@ -14,14 +14,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 QUrl api(const QString& path) { return serviceUrl("linkedin", "https://api.linkedin.com" + path); }
+
+// The characters the "little text" format reserves, indexed by their code. All of them are ASCII.
+constexpr std::array<bool, 128> kReserved = [] {
+    std::array<bool, 128> table{};
+    for (const char c : std::string_view("\\|{}@[]()<>#*_~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The bound comes first: a character beyond ASCII has no entry in the table.
+bool isReserved(QChar c) { return c.unicode() < kReserved.size() && kReserved[c.unicode()]; }
+
+// Where a post goes: the main feed, with no targeting and no third-party channels. Built on first
+// use; the bodies share it and nothing changes it.
+const QJsonObject& mainFeedDistribution() {
+    static const QJsonObject distribution{{"feedDistribution", "MAIN_FEED"},
+                                          {"targetEntities", QJsonArray()},
+                                          {"thirdPartyDistributionChannels", QJsonArray()}};
+    return distribution;
+}
 
 // The country of a userinfo locale: "en-US", "en_US" or {"country":"US","language":"en"}.
 QString localeCountry(const QJsonValue& locale) {
@@ -30,8 +51,10 @@
     const QString text = locale.toString();
     // The text after the first '-' or '_': "en-US" and "en_us" give "US"; "en" has no separator
     // and gives an empty country.
-    const qsizetype cut = text.indexOf(QRegularExpression("[-_]"));
-    return cut < 0 ? QString() : text.mid(cut + 1).toUpper();
+    const auto cut = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    if (cut == text.cend()) return QString();
+    return text.mid(cut - text.cbegin() + 1).toUpper();
 }
 }  // namespace
 
@@ -42,14 +65,17 @@
 }
 
 QString littleText(const QString& text) {
-    // Each of these characters is prefixed by a backslash, the backslash itself included: "a_b
+    // Each reserved character is prefixed by a backslash, the backslash itself included: "a_b
     // (c)" becomes "a\_b \(c\)".
-    static const QString reserved = QStringLiteral("\\|{}@[]()<>#*_~");
-    QString out;
-    out.reserve(text.size());
+    const qsizetype escapes = std::count_if(text.cbegin(), text.cend(), isReserved);
+    // Nothing to escape: the caller's string is shared, not copied.
+    if (escapes == 0) return text;
+    // The exact length is known, so the result is allocated once and filled in place.
+    QString out(text.size() + escapes, Qt::Uninitialized);
+    QChar* to = out.data();
     for (const QChar c : text) {
-        if (reserved.contains(c)) out += '\\';
-        out += c;
+        if (isReserved(c)) *to++ = u'\\';
+        *to++ = c;
     }
     return out;
 }
@@ -78,16 +104,15 @@
 QString LinkedInClient::post(const QJsonObject& content) {
     QJsonObject body = content;
     // Inserted after copying the caller's content, so these fields replace any same keys in it.
-    body.insert("author", authorUrn());
-    body.insert("visibility", "PUBLIC");
-    body.insert("distribution", QJsonObject{{"feedDistribution", "MAIN_FEED"},
-                                            {"targetEntities", QJsonArray()},
-                                            {"thirdPartyDistributionChannels", QJsonArray()}});
-    body.insert("lifecycleState", "PUBLISHED");
-    body.insert("isReshareDisabledByAuthor", false);
+    body.insert(QLatin1String("author"), authorUrn());
+    body.insert(QLatin1String("visibility"), QLatin1String("PUBLIC"));
+    body.insert(QLatin1String("distribution"), mainFeedDistribution());
+    body.insert(QLatin1String("lifecycleState"), QLatin1String("PUBLISHED"));
+    body.insert(QLatin1String("isReshareDisabledByAuthor"), false);
     HttpHeaders headers = bearer(service_.tokens().accessToken);
-    headers.append({QByteArray("LinkedIn-Version"), linkedInApiVersion().toLatin1()});
-    headers.append({QByteArray("X-Restli-Protocol-Version"), QByteArray("2.0.0")});
+    headers.reserve(headers.size() + 2);
+    headers.append({QByteArrayLiteral("LinkedIn-Version"), linkedInApiVersion().toLatin1()});
+    headers.append({QByteArrayLiteral("X-Restli-Protocol-Version"), QByteArrayLiteral("2.0.0")});
     const HttpResponse r = service_.http().postJson(api("/rest/posts"), QJsonDocument(body), headers);
     // The new post's id comes back in the x-restli-id header, not in the body.
     return QString::fromUtf8(r.header("x-restli-id"));
@@ -96,8 +121,9 @@
 QString LinkedInClient::share(const QString& title, const QString& description, const QString& link,
                               const QString& /*imageUrl*/) {
     // Checked before anything is sent, including the profile read for the author.
-    if (link.trimmed().isEmpty()) throw std::runtime_error("A share needs the link it shares.");
-    const QJsonObject article{{"source", link.trimmed()}, {"title", title}, {"description", description}};
+    const QString source = link.trimmed();
+    if (source.isEmpty()) throw std::runtime_error("A share needs the link it shares.");
+    const QJsonObject article{{"source", source}, {"title", title}, {"description", description}};
     // Only the commentary is escaped; the article's title and description go as typed.
     return post({{"commentary", littleText(title)}, {"content", QJsonObject{{"article", article}}}});
 }
